Painting the shield and ghost booster icons does more work than the pictures need. The shield is drawn as an outer shape and a smaller concentric line, yet its flank curve is worked out from scratch for each of them, and again for the left and right side, with costly power and sine calls every time. Its point list, like the ghost's body, also reallocates while it grows. Please make both pictures cheaper to build, since icons are generated at run time for the sizes the UI needs. The painted shapes must stay the same.

`PaintShield` calls `ShieldOutline` twice, once at scale 1.0 for the filled polygon and once at 0.74 for the lighter inset line. Each call runs two loops, one per flank, and every iteration evaluates `std::pow(t, 2.6F)` and `std::sin(t * PI)`. That is 20 power calls and 20 sine calls per outline, so 40 of each for one shield.

Almost all of that is repetition. The two flanks are mirror images: the right one uses `0.86F - 0.36F * pow` and the left one `0.14F + 0.36F * pow`, while the expression for v is identical on both sides. The scale only enters afterwards, in the `at` lambda, which subtracts 0.5 from both coordinates, multiplies by `scale` and adds `centre`. Both calls also pass the same middle, because `CENTRE` is `{0.5F, 0.5F}`. So neither the side nor the scale is a reason to evaluate the curve again.

I therefore split the function along that line. `ShieldOffsets` walks the curve once and stores the points relative to the middle of the square, and `ShieldOutline` turns those offsets into an outline at a given scale. One loop over t from 0 to 1 in ten steps writes a right and a left point from the same two results, so a whole shield needs 11 power calls and 11 sine calls. Deriving the inset from the finished outer outline would need no separate offsets, but it would subtract `CENTRE` from coordinates that have already been rounded, and the last bits could shift. Starting from the offsets keeps the sequence of subtract, multiply and add that `at` performs today.

Take t = 0.5. The power is about 0.165, so the right flank lies at u of about 0.80, the left one at about 0.20, and v is 0.50. At present these two results are computed four times: for each side, at each scale. In the new code they are computed once, the outer outline gets (0.80, 0.50) as before, and the inset gets 0.5 + 0.30 * 0.74, about 0.72, for u, also as before.

The ends of the curve need care. At t = 0 the power and the sine are both zero, so the shared loop yields the shoulders (0.86, 0.19) and (0.14, 0.19), and the right shoulder no longer needs an entry of its own. At t = 1 both flanks reach the point, which must appear only once. With 22 slots, the right flank fills from index 1 upwards and the left flank from index 21 downwards, so both arrive at index 11. I write the left value first and the right value second, because today the shared point comes from the right flank. The order also stays clockwise from the top tip.

Because the number of points is fixed, the outline can be a `std::array` instead of a vector. The present vector starts with two points and has to reallocate several times on its way to 22, and this happens for both outlines. `IconCanvas::Polygon` and `IconCanvas::Line` take a `std::span<const Vector2>`, so an array passes just as well as a vector, and the temporary lives until the drawing call returns. I considered keeping the offsets in a function-local static, but 11 evaluations per picture are few enough that I prefer painters without lasting state.

The ghost has a smaller version of the same growth problem. Its `body` starts as the vector that `IconCanvas::Arc` returns and is then extended by the hem, probably without spare capacity for it. The hem adds two corners and `STEPS - 1` points between them, which makes `STEPS + 1`, so I move `STEPS` above the first `push_back` and reserve that much on top of the current size. The points and their order do not change.

A test should pin down the picture rather than the call counts. Painting "shield" and "ghost" into a bitmap at a small and a large size and comparing the pixels with those from the present code would cover it. The tip of the shield and its two shoulders deserve a close look, because a wrong index would show there first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Swishfall::UI::Views {
@@ -23,32 +24,42 @@
 constexpr Color WHITE = Color::White();
 constexpr Color BALL{0.97F, 0.5F, 0.0F, 1.0F};
 
-// Walks clockwise from the top tip: right shoulder, right flank, point, left flank. `at` scales
-// about the middle of the unit square, so a smaller scale gives a concentric inset: at 0.74 the
-// point moves from v = 0.93 to about 0.82.
-std::vector<Vector2> ShieldOutline(Vector2 centre, float scale) {
-    auto at = [&](float u, float v) { return centre + Vector2(u - 0.5F, v - 0.5F) * scale; };
-    std::vector<Vector2> outline{at(0.5F, 0.07F), at(0.86F, 0.19F)};
+constexpr std::size_t FLANK_STEPS = 10;
+// The top tip, the point, and FLANK_STEPS points above it on each flank.
+using ShieldPoints = std::array<Vector2, 2 + 2 * FLANK_STEPS>;
+
+// Offsets from the middle of the unit square, clockwise from the top tip: right shoulder, right
+// flank, point, left flank.
+ShieldPoints ShieldOffsets() {
+    ShieldPoints offsets;
+    offsets[0] = Vector2(0.5F, 0.07F) - CENTRE;
     // Curved flanks down to the point, so it reads as a shield rather than a kite.
-    for (int i = 1; i <= 10; ++i) {
+    for (std::size_t i = 0; i <= FLANK_STEPS; ++i) {
         // The high power keeps the flank nearly upright at first and bends it inwards late: at t =
         // 0.5, u is still about 0.80, and at t = 1 it reaches the point at (0.5, 0.93).
-        const float t = static_cast<float>(i) / 10.0F;
-        outline.push_back(
-            at(0.86F - 0.36F * std::pow(t, 2.6F), 0.19F + 0.74F * t - 0.06F * std::sin(t * PI)));
+        const float t = static_cast<float>(i) / static_cast<float>(FLANK_STEPS);
+        const float inward = 0.36F * std::pow(t, 2.6F);
+        const float v = 0.19F + 0.74F * t - 0.06F * std::sin(t * PI);
+        // The left flank fills the array from its end. At t = 1 both flanks share one slot, the
+        // point, which keeps the right flank's value.
+        offsets[offsets.size() - 1 - i] = Vector2(0.14F + inward, v) - CENTRE;
+        offsets[1 + i] = Vector2(0.86F - inward, v) - CENTRE;
     }
-    // Starts at 9 because the right flank has already added the shared point at t = 1.
-    for (int i = 9; i >= 0; --i) {
-        const float t = static_cast<float>(i) / 10.0F;
-        outline.push_back(
-            at(0.14F + 0.36F * std::pow(t, 2.6F), 0.19F + 0.74F * t - 0.06F * std::sin(t * PI)));
+    return offsets;
+}
+
+// A smaller scale gives a concentric inset: at 0.74 the point moves from v = 0.93 to about 0.82.
+ShieldPoints ShieldOutline(ShieldPoints points, float scale) {
+    for (Vector2& p : points) {
+        p = CENTRE + p * scale;
     }
-    return outline;
+    return points;
 }
 
 void PaintShield(const IconCanvas& c) {
-    c.Polygon(ShieldOutline(CENTRE, 1.0F), c.Main(), c.Accent(), 0.055F);
-    c.Line(ShieldOutline({0.5F, 0.5F}, 0.74F), 0.022F, IconCanvas::Lighter(c.Main(), 0.55F), true);
+    const ShieldPoints offsets = ShieldOffsets();
+    c.Polygon(ShieldOutline(offsets, 1.0F), c.Main(), c.Accent(), 0.055F);
+    c.Line(ShieldOutline(offsets, 0.74F), 0.022F, IconCanvas::Lighter(c.Main(), 0.55F), true);
     const std::vector<Vector2> star = IconCanvas::Star({0.5F, 0.47F}, 0.2F, 0.085F);
     c.Polygon(star, WHITE, c.Accent(), 0.03F);
     // The gold shimmer of the armor.
@@ -68,9 +79,11 @@
     // With y growing downwards, angles from PI to 2 PI run over the top of the head, from (0.26,
     // 0.42) to (0.86, 0.42).
     std::vector<Vector2> body = IconCanvas::Arc({0.56F, 0.42F}, 0.3F, PI, 2.0F * PI, 20);
+    constexpr int STEPS = 24;
+    // The hem adds its two corners and the STEPS - 1 points between them.
+    body.reserve(body.size() + static_cast<std::size_t>(STEPS) + 1);
     body.push_back({0.86F, 0.84F});
     // Three scallops along the hem.
-    constexpr int STEPS = 24;
     // Runs right to left, leaving both corners to the separate push_back calls. The sine rises
     // three times, lifting the hem to 0.77 at t = 1/6, 1/2 and 5/6 and returning to 0.84 at 1/3
     // and 2/3. With 24 steps, points land exactly on those peaks and cusps.
